The archive tests say too little about which board archives a run leaves in the program folder. When the window closes with no game under way, the test looks only for 42.игра, so a board archived under any other number would pass unnoticed. Two sequences that players reach easily also need cases: two boards saved one after the other, and the window closed after a lost game. In these situations the tests should pin down exactly which archives exist, because a stray or overwritten archive means a number wasted or a player's board lost.

The weakness shows best in the closing test's branch for modes that archive nothing. It checks that archiveNumber is still 0, that the counter still says 41, and that 42.игра does not exist. The last check names one file, the one a correct save would have made. It says nothing about a board written under a wrong number, although the branch is there to show that closing without a game leaves no archive at all.

Suppose a faulty closing wrote the board as 41.игра, using the counter's number without raising it, and left the counter and archiveNumber alone. Under the present lines, QFileInfo::exists for 42.игра returns false, the negation is true, and the test passes. If the test compares the list of all archives with an empty list instead, the actual value is a list holding 41.игра, so the comparison fails and QCOMPARE reports that the lists differ. A correct closing gives an empty list and passes, so nothing is lost by replacing the old check: an empty list also rules out 42.игра.

The test for a bad counter already does the right thing. It lists everything matching *.игра in the program folder and requires the list to be empty. I want the same question asked in several tests, so I move that listing into a small helper, ArchiveNames, in the anonymous namespace next to CounterBytes. The bad-counter test then calls the helper and keeps its QVERIFY2, which prints the names it found. The alternative is to repeat the QDir expression in each test, but then the file pattern could drift between copies, and a wrong pattern in a test that expects an empty list would pass silently.

The first new case covers two saves in one run. It writes a counter of 0, saves a 10 by 10 board whose top row is 2000000000, then sets a board whose top row is 0000000022 and saves again. The numbers must be 1 and then 2, and the counter must end at Файл №2. The second save has to read the counter that the first one rewrote, so this also shows that the program can read its own output back. The existing cases probably make a single save each, which leaves that round trip unchecked.

The two boards differ on purpose. With identical boards, a second save that overwrote 1.игра as well would leave the same bytes there, and the mistake would be hidden. I therefore read both files only after the second save: 1.игра must still start with 2000000000 and 2.игра with 0000000022, each followed by nine empty rows. The list of archives must hold just these two names. QDir sorts by name by default, so the expected order is fixed.

The second new case joins two areas of the game: EndGame for a lost game, and then Game::WindowClosing. The lost game saves the board itself and sets the mode to Stopped, and closing archives only during a game. A player who loses and then closes the window should therefore keep one archive. With the counter at 0, the case expects 1.игра alone, archiveNumber 1 and a counter of Файл №1. If the mode were still Playing when the window closed, a 2.игра would appear and the counter would move to 2.

That case also reads the log, because it shows which path the closing took. There must be two lines: the first ends in "Файл: 1.игра", and the second is the short closing line with only a time stamp. The stamp varies, so I match it with StampPattern and anchor the end, which rules out a score or file name after it. EndGame gets a WindowStandIn, whose Hold only records, so the test does not wait.

I set the counter explicitly in both new cases instead of relying on what the fixture provides, so the expected numbers can be read from the test itself. No new include is needed, since QDir, QRegularExpression and the shared test helpers are already in use here. The program itself stays as it is: these cases describe behaviour it should already have.

@@ -24,6 +24,12 @@
 QByteArray CounterBytes(const QByteArray &first, const QString &second, const QByteArray &rest = {})
 {
     return first + "\r\n" + Cp1251(second) + "\r\n" + rest;
+}
+
+// Every archive in the program folder, whatever its number, sorted by name.
+QStringList ArchiveNames(const GameFixture &fixture)
+{
+    return QDir(fixture.Path("")).entryList({"*.игра"});
 }
 
 } // namespace
@@ -152,6 +158,27 @@
         QCOMPARE(ReadBytes(fixture.Path("1.игра")), (QByteArray(width, '0') + "\r\n").repeated(height));
     }
 
+    // The second save reads the counter the first one wrote. The boards differ, so a first archive
+    // overwritten by the second save would show.
+    void secondSaveLeavesTheFirstArchiveAlone()
+    {
+        GameFixture fixture;
+        GameState &s = fixture.state;
+        WriteBytes(s.counterFile, CounterBytes("", "Файл №0"));
+        SetBoard(s, 10, 10, {"2000000000"});
+        core::SaveBoard(fixture.state);
+        QCOMPARE(s.archiveNumber, 1);
+        SetBoard(s, 10, 10, {"0000000022"});
+        core::SaveBoard(fixture.state);
+        QCOMPARE(s.archiveNumber, 2);
+        QCOMPARE(ReadBytes(s.counterFile), CounterBytes("", "Файл №2"));
+        const QByteArray emptyRows = QByteArray("0000000000\r\n").repeated(9);
+        QCOMPARE(ReadBytes(fixture.Path("1.игра")), "2000000000\r\n" + emptyRows);
+        QCOMPARE(ReadBytes(fixture.Path("2.игра")), "0000000022\r\n" + emptyRows);
+        const QStringList expected = {"1.игра", "2.игра"};
+        QCOMPARE(ArchiveNames(fixture), expected);
+    }
+
     // Each row breaks the number in another way. "12 x" fails because the x lies within characters
     // 7 to 16, unlike the xyz further out that saving ignores. 2147483648 does not fit a signed
     // 32-bit integer; 2147483647 does, but cannot be raised by one.
@@ -180,7 +207,7 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, core::SaveBoard(fixture.state));
         QCOMPARE(ReadBytes(s.counterFile), counter);
         QCOMPARE(s.archiveNumber, 3);
-        const QStringList archives = QDir(fixture.Path("")).entryList({"*.игра"});
+        const QStringList archives = ArchiveNames(fixture);
         QVERIFY2(archives.isEmpty(), qPrintable(archives.join(',')));
     }
 
@@ -340,8 +367,31 @@
             QCOMPARE(s.archiveNumber, 0);
             // The counter must still say 41, as no number may be used up without an archive.
             QCOMPARE(ReadBytes(s.counterFile), "\r\n" + Cp1251("Файл №41") + "\r\n");
-            QVERIFY(!QFileInfo::exists(fixture.Path("42.игра")));
+            QCOMPARE(ArchiveNames(fixture), QStringList());
         }
+    }
+
+    // A lost game has archived its board and stopped, so closing the window afterwards must not
+    // archive that board again under a second number.
+    void closingAfterALostGameDoesNotArchiveAgain()
+    {
+        GameFixture fixture;
+        GameState &s = fixture.state;
+        WriteBytes(s.counterFile, CounterBytes("", "Файл №0"));
+        s.mode = Mode::Playing;
+        WindowStandIn window(s);
+        core::EndGame(s, window, "Мимо ползунка!", false);
+
+        fixture.game.WindowClosing();
+
+        const QStringList lines = LogLines(s);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith("Файл: 1.игра"), qPrintable(lines[0]));
+        QVERIFY2(QRegularExpression("^   Закрытие окна: " + StampPattern + "$").match(lines[1]).hasMatch(),
+                 qPrintable(lines[1]));
+        QCOMPARE(s.archiveNumber, 1);
+        QCOMPARE(ReadBytes(s.counterFile), CounterBytes("", "Файл №1"));
+        QCOMPARE(ArchiveNames(fixture), QStringList{"1.игра"});
     }
 };
 
